When a stage registers too many or too few built-ins, the stage order test reports only two counts and stops, so neither the offending key nor the state of later stages is known. A failure should show expected and registered keys, and the remaining stages should still be checked.

For each stage case, the test clears the stage list, registers the stage's functions and compares the list with c.keys in two steps. An ASSERT_EQ first compares the sizes, and then a loop compares the keys by index. The size check carries only the stage number as its message. Because it is a fatal assertion, it leaves the test body before any key has been compared and before the next case runs. The failure therefore hides the keys, which are what a maintainer needs after changing the registration.

Suppose a case for stage 2 expects the keys A, B, C and the list holds A, C. The present lines report 3 against 2 with "stage 2", then stop. If the list holds A, C, B instead, the counts agree and the loop reports two separate mismatches, neither of which states its position. With a comparison of whole key lists, the first input prints A, B, C beside A, C, and the second prints A, B, C beside A, C, B in a single failure. Both still carry "stage 2".

I want to copy the registered keys into a std::vector<std::string> and compare that with c.keys. Equality of two vectors covers the length, every key and the order, so the check is as strict as the present pair. GoogleTest already prints vectors of strings, so no message has to be assembled by hand. Simply turning the ASSERT_EQ into an EXPECT_EQ would not do, because the loop would then index past the end of c.keys whenever the list is too long.

The comparison can be non-fatal, since it indexes neither list and each case clears the stage list before it registers. One wrong stage then no longer hides the others. A stage that registers nothing yields an empty vector, which equals an empty c.keys. CStr returns "" for a key without data, so such an entry shows up as an empty string in the printed list. The expected keys stay as they are, and no other test has to change.

@@ -167,6 +167,16 @@
     return a;
 }
 
+// The keys of a list in list order. Comparing whole key lists makes a failure print both of them,
+// so a missing, extra or misplaced function can be read from the message.
+std::vector<std::string> KeysOf(const Array<Symbol>& list) {
+    std::vector<std::string> keys;
+    for (const Symbol& symbol : list) {
+        keys.push_back(symbol.key.CStr());
+    }
+    return keys;
+}
+
 // The stage list is cleared before each registration, so each case sees only one stage's
 // functions. STAGE_RCHIT and STAGE_RGEN both add loadIndices and trace after the common set, but
 // in their own order and with objectSpaceToWorld or storeImage. STAGE_VERTEX and STAGE_INVALID get
@@ -186,10 +196,8 @@
     for (const StageCase& c : cases) {
         ClearFunctionList(&lists.stage);
         RegisterStageFunctions(&lists, c.stage);
-        ASSERT_EQ(static_cast<int32_t>(c.keys.size()), lists.stage.count) << "stage " << c.stage;
-        for (int32_t i = 0; i < lists.stage.count; ++i) {
-            EXPECT_EQ(c.keys[i], lists.stage[i].key.CStr()) << "stage " << c.stage;
-        }
+        // Not fatal: a wrong list for one stage must not hide the results of the stages after it.
+        EXPECT_EQ(c.keys, KeysOf(lists.stage)) << "stage " << c.stage;
     }
 }
 
